When the host makes its fresh preference folder but cannot open, list or mark it, for instance because a quota leaves no room for the mark, it tries again with new folders and then reports that each one went or changed before it was marked. That is false and hides the cause. A failure that a new folder would meet too should end the attempts at once and give the system's reason, without leaving an empty folder behind. Likewise, an unmarked leftover whose listing breaks off should not be taken for empty and removed.

The weakness is in how `PreferenceFolder::mark` reports failure. It returns a plain `false` whether the folder disappeared, was swapped, could not be opened, could not be listed, or could not get its mark file. `make` reacts to every `false` the same way: it goes round its loop with a new folder, and when the loop runs out it says "each one made went or changed before it was marked".

That text is right for the race the retries exist for, where another host's sweep takes a folder between its making and its lock. It is wrong when the system refuses something. A user whose quota is used up is told that folders went or changed, when nothing of the kind happened, and the errno that explains it has been thrown away.

Take an inode quota with room for exactly one more entry, and TMPDIR at /tmp. `mkdtemp` uses the last inode, then `openat` with `O_CREAT` on `kHostMarkMaking` fails with EDQUOT, so `mark_` is -1 and `marked` is false. Under the present lines each new try meets the same quota, and the final text blames a change. With the new lines the first try ends the matter with "cannot keep a folder in /tmp: its mark cannot be made: Disk quota exceeded".

A second confusion sits in `unmarked_contents`. When the listing cannot be opened it returns `Unmarked::Other`, the same value as for a folder that holds somebody's files. `just_made` compares that with `Unmarked::Empty`, so a refusal such as EMFILE looks like a folder that was changed. `mark` then drops its descriptor and leaves the empty folder in TMPDIR, once for each try that goes this way.

The loop in `unmarked_contents` has a related gap. `readdir` returns null both at the end of the listing and on an error, and only errno tells them apart. An I/O error before the first real entry therefore gives `Unmarked::Empty`. In the sweep that value sets `taken`, so an unmarked folder that may hold files would count as a leftover. I want an error to have its own answer, `Unmarked::Unread`, with errno kept across `close` and `closedir` so that the caller can still report it.

In the sweep, `Unread` joins `Other`: the folder is not taken. For a listing that cannot be opened this is the result there is today, and for one that breaks off it is the careful choice. An empty folder that cannot be listed now simply waits for a later sweep, which costs nothing but a directory entry.

For the host's own folder I need to decide which failures deserve another try. An errno list alone is too weak, because EACCES can come from the folder just made or from something else that has taken its name. The name alone is too weak as well: another host that is given this folder in VELKOR_STORAGE_DIR may drop the mark while it is being made, and then the rename fails with ENOENT although the folder is still there. So `lasting_failure` looks at both.

It returns an empty string for ENOENT, EEXIST, EWOULDBLOCK and EINTR, and also when `fstatat` no longer finds the folder described by `made` under the name. In those cases a new folder may fare better and the loop goes on as it does now. For any other error on the folder that is still there, it returns the step and the `strerror` text. The comparison of device and inode moves into `same_file`, since `just_made` needs the same test.

The obvious alternative is to have `mark` return an enum or a string instead of `bool`. It is a private member declared in the header, though, and the class already has `failure_`, which `failure()` hands to the host. Setting `failure_` inside `mark` and testing it in `make` carries the reason without touching the declaration. It is safe across tries because `make` returns as soon as the member is not empty, so the next call to `mark` always starts with an empty one. `make` puts "cannot keep a folder in" and the path in front, so both outcomes start with the same words.

`just_made` should now judge only identity, owner and mode, and `mark` asks for the contents itself. The conditions for using a folder are the same as before: it must pass `just_made` and its contents must be `Empty`. The only difference is that `Unread` can be told from `Other` at that point. A folder that fails the identity, owner or mode test, or that holds something, is still left alone and leads to another try.

Cleanup needs some thought for the two early failures. If the folder cannot be opened there is no descriptor to remove it through, and if it cannot be listed I do not know that it is empty. `unlinkat` with `AT_REMOVEDIR` suits both, because the system refuses it on a folder that holds anything. I call it only when `lasting_failure` has given a reason, which means that the name still led to the folder just made a moment earlier. Nobody's files can be lost this way. Failures of the mark itself happen later, with the folder open and locked, and by the function's own comment nothing of the folder stays behind there; the existing removal further down probably needs no change.

The three steps of marking are one `&&` chain today, so the step that failed is lost along with its errno. I split them and keep a `step` text that moves on as each call succeeds. `errno` is read right after the failing call, before any descriptor is closed. A file system without locks is not affected: there `locked` is false, `marked` starts out true, and the block is skipped.

Ordering with errno is the easiest thing to get wrong here. In `mark`, `errno` is passed directly as an argument to `lasting_failure`, before its `fstatat` can overwrite it. In `unmarked_contents` it is set to 0 before each `readdir`, since a successful end of listing leaves it untouched and an old value would otherwise look like an error. A folder that was deleted meanwhile may report ENOENT, which `lasting_failure` treats as a reason to try again, as happens now.

A test should pin down the reported text and the state of TMPDIR afterwards. Interposing `openat` so that creating `.kippamo-headless-host.making` fails with ENOSPC should give a `failure()` that ends in "its mark cannot be made: No space left on device", after a single `mkdtemp`. Failing the `openat` of "." with EMFILE should give "it cannot be read: Too many open files" and leave no new folder. For the sweep, a `readdir` that fails with EIO on an unmarked folder holding a file should leave both folder and file in place. One more case should show that a folder taken between its making and its opening still leads to another try.

@@ -84,25 +84,36 @@
 
 // What an unmarked folder holds, as far as a leftover goes: nothing, only a
 // mark still being made (its host was killed before it renamed it), or
-// something else.
-enum class Unmarked { Empty, OnlyMarkBeingMade, Other };
+// something else; or that it could not be listed to the end, with errno
+// telling why.
+enum class Unmarked { Empty, OnlyMarkBeingMade, Other, Unread };
 
 Unmarked unmarked_contents(int folder) {
     const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
     if (listing == nullptr) {
+        const int error = errno;
         if (listed >= 0) close(listed);
-        return Unmarked::Other;
+        errno = error;
+        return Unmarked::Unread;
     }
     Unmarked held = Unmarked::Empty;
-    while (const dirent* entry = readdir(listing)) {
+    int error = 0;
+    while (held != Unmarked::Other) {
+        errno = 0;  // only errno tells a failed readdir from the listing's end
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         held = name == kHostMarkMaking && held == Unmarked::Empty ? Unmarked::OnlyMarkBeingMade : Unmarked::Other;
-        if (held == Unmarked::Other) break;
     }
     closedir(listing);
-    return held;
+    if (error == 0) return held;
+    errno = error;
+    return Unmarked::Unread;
 }
 
 // Removes the folder `name` in TMPDIR if it is a leftover: this user's, no
@@ -135,6 +146,7 @@
                 taken = mark >= 0;
                 break;
             case Unmarked::Other:
+            case Unmarked::Unread:  // it may hold anything
                 break;
             }
         }
@@ -205,12 +217,29 @@
     return {};
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the open folder is the one that mkdtemp just made (`made`, what its
-// path led to then), as mkdtemp makes it: this user's, mode 0700 and empty.
+// path led to then), as mkdtemp makes it: this user's and mode 0700. That it
+// is empty too is for the caller to see.
 bool just_made(int folder, const struct stat& made) {
     struct stat st {};
-    return fstat(folder, &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino &&
-           st.st_uid == geteuid() && (st.st_mode & 07777) == 0700 && unmarked_contents(folder) == Unmarked::Empty;
+    return fstat(folder, &st) == 0 && same_file(st, made) && st.st_uid == geteuid() &&
+           (st.st_mode & 07777) == 0700;
+}
+
+// Why the folder `name` just made in TMPDIR (`made`) cannot be kept, when a
+// new one would fare no better: `step`, what could not be done, and the
+// system's words for `error`. Empty when another try may get past it: the
+// folder or its mark went, was changed or is held by another host, or a
+// signal cut the step short.
+std::string lasting_failure(int temp, const std::string& name, const struct stat& made, const char* step, int error) {
+    if (error == ENOENT || error == EEXIST || error == EWOULDBLOCK || error == EINTR) return {};
+    struct stat st {};
+    if (fstatat(temp, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(st, made)) return {};
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // Says, in one line, why the path named in VELKOR_STORAGE_DIR cannot be made
@@ -339,6 +368,11 @@
         if (lstat(folder.c_str(), &made) == 0 && mark(folder.substr(folder.size() - kTemplate.size()), made)) {
             return true;
         }
+        if (!failure_.empty()) {
+            // What stopped this folder would stop the next one too.
+            failure_ = "cannot keep a folder in " + temp.string() + ": " + failure_;
+            return false;
+        }
     }
     failure_ = "cannot keep a folder in " + temp.string() + ": each one made went or changed before it was marked";
     return false;
@@ -348,12 +382,23 @@
 // sweep takes it for one a killed host left unmarked; the mark is made under
 // another name and renamed once locked, so that it is never there unlocked
 // while its host runs. False, leaving nothing of the folder, when it went or
-// could not be marked; false, leaving it alone, when what the name leads to
-// is not the folder just made (`made`).
+// could not be opened, read or marked, with failure_ telling why when a new
+// folder would fare no better; false, leaving it alone, when what the name
+// leads to is not the folder just made (`made`), or is no longer empty.
 bool PreferenceFolder::mark(const std::string& name, const struct stat& made) {
     folder_ = openat(temp_, name.c_str(), kFolderFlags);
-    if (folder_ < 0) return false;
-    if (!just_made(folder_, made)) {
+    if (folder_ < 0) {
+        failure_ = lasting_failure(temp_, name, made, "it cannot be opened", errno);
+        // Goes only if it is empty, as it was made.
+        if (!failure_.empty()) unlinkat(temp_, name.c_str(), AT_REMOVEDIR);
+        return false;
+    }
+    const Unmarked contents = just_made(folder_, made) ? unmarked_contents(folder_) : Unmarked::Other;
+    if (contents != Unmarked::Empty) {
+        if (contents == Unmarked::Unread) {
+            failure_ = lasting_failure(temp_, name, made, "it cannot be read", errno);
+            if (!failure_.empty()) unlinkat(temp_, name.c_str(), AT_REMOVEDIR);
+        }
         drop();
         return false;
     }
@@ -367,9 +412,16 @@
     // sweep, which could not lock it either, ever takes it.
     bool marked = !locked;
     if (locked) {
+        const char* step = "its mark cannot be made";
         mark_ = openat(folder_, kHostMarkMaking, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        marked = mark_ >= 0 && flock(mark_, LOCK_EX | LOCK_NB) == 0 &&
-                 renameat(folder_, kHostMarkMaking, folder_, kHostMark) == 0;
+        if (mark_ >= 0) {
+            step = "its mark cannot be locked";
+            if (flock(mark_, LOCK_EX | LOCK_NB) == 0) {
+                step = "its mark cannot be renamed";
+                marked = renameat(folder_, kHostMarkMaking, folder_, kHostMark) == 0;
+            }
+        }
+        if (!marked) failure_ = lasting_failure(temp_, name, made, step, errno);
     }
     if (marked && still_named(temp_, name.c_str(), folder_)) {
         armed_folder.temp = temp_;
